MacButton works out how an icon and its text sit together twice: once when it measures the label for the size hints, and again when it paints. The icon's side and the gap before the text are repeated in both places, and only a comment says that the two must agree. If one is changed alone, labels end up off-centre or cut short. Please make measuring and painting follow the same geometry. Buttons should keep their present sizes, centring and elision. The only exception is that a text with no width should get no gap when painted, just as when measured.

The geometry of a label with an icon is written out twice. `labelSize()` takes `metrics.ascent()` as the side of the icon, adds `IconTextSpacing` and then the text's advance. `paintLabel()` takes `metrics.ascent()` again as `side`, calls `labelSize()` for the total width, and then adds `side` and `IconTextSpacing` by hand to find where the text begins. The total is shared, but the parts that make it up are not.

The present comment in `labelSize()` admits the weakness: the side is the font's ascent "as in paintLabel(); the two must agree for the pair to be centred". Nothing but that sentence enforces the agreement. If someone makes the icon slightly larger in `paintLabel()` only, the pair is centred by the old total, drawn with the new side, and the text loses room at its right edge and may be elided in a button that has exactly its hinted size.

The two places already differ in one small case. `labelSize()` adds the spacing only when `textWidth > 0`, while `paintLabel()` adds it whenever `text()` is not empty. A text that is not empty but has no advance, such as a lone zero-width character, is therefore measured without the gap and painted with it. Hardly anybody would see this, but it shows how two copies of one rule drift apart.

I want one description of the label's parts that both functions read. A small struct in the anonymous namespace, `LabelLayout`, holds the icon's side, the spacing, the text's width and the height. Its `size()` gives the total for measuring, and `iconRect()` and `textRect()` place the parts in an area for painting. A free function, `layOutLabel()`, fills it from the button and the font metrics, and it becomes the one place that knows that the side is the ascent and when the gap applies.

The struct belongs in this source file and not in the class. `labelSize()` and `paintLabel()` are private members declared in the header, and their signatures can stay as they are, so no other file has to change. A free function can do the work because `text()` and `icon()` are public on `QAbstractButton`. A smaller step would be a helper that returns only the icon's side, but then the gap and its condition would still be written twice, and the gap is the part that already differs.

It is tempting to go further and drop the branch for a button without an icon, placing its text from a computed left edge as well. I leave that branch alone. Text without an icon is drawn with `Qt::AlignCenter` in the whole area, so an elided text is centred too, and what it leaves free is split between both sides. Placing it from the left would move that remainder to the right. The alignment instead becomes a local variable that starts as `Qt::AlignCenter` and changes inside the icon branch. That also removes the second `icon().isNull()` test from the `drawText()` call.

Take an ascent of 12 and a text 40 wide in an area that starts at 0 and is 100 wide. Today `labelSize()` gives 12 + 5 + 40 = 57, so `left` is 50 - 28.5 = 21.5, the icon covers 21.5 to 33.5, and the text area starts at 38.5. With `LabelLayout` the side is 12, the spacing 5 and the text width 40, so `size()` is again 57 wide. `iconRect()` starts at 21.5 and ends at 33.5, and `textRect()` starts 5 further on, at 38.5.

The narrow case has to survive as well. In an area 50 wide, the pair of 57 is capped at 50 by `std::min`, so the icon starts at the area's left edge and 50 - 17 = 33 remains for the text, which `elidedText()` then shortens. The cap moves into `iconRect()`, and `textRect()` starts from the right edge of that rectangle, so it follows the cap without repeating it. The worked example in the comment moves with the code it explains.

An icon alone stays as it is. With no text the width is 0, so the spacing is 0, `size()` is just the ascent, and the icon is centred by itself. `paintLabel()` still returns right after drawing the pixmap when the text is empty. A text alone has an `iconSide` and a `spacing` of 0, so its measured width is only its advance. Painting does not ask for a layout at all in that case.

For the text of zero advance I keep the rule that measuring uses, because changing that one would make the size hint 5 wider. With an ascent of 12, such a button measures 12 today, yet its text area begins 17 after the start of the icon. Afterwards it begins 12 after it, in line with the measurement. This is the one difference in output that I expect, and it should be invisible for characters that draw nothing.

I also watch the order of the additions, since elision compares widths closely. `textRect()` adds the side to the left edge first and the spacing after that, which is the order in `paintLabel()` today, so the width passed to `elidedText()` does not shift through rounding. The measured total groups its terms differently. As far as I know, Qt's font metrics come as multiples of 1/64, so those sums should be exact either way.

The existing tests compare size hint heights with 28 and 32, and those should hold because the height is still `metrics.height()`. A test for this work should pin the relation between the two sides: with an icon, adding a text widens the unrounded label by the gap plus the text's advance. A button rendered at its size hint should also show its icon and its whole text, without an ellipsis. A second render in a narrower button should show the icon fully inside, with the text shortened.

@@ -3,7 +3,8 @@
  * environment go through refreshFace(), which asks the style for a new face and schedules a
  * repaint; painting, the size hints and the default hit radius then read that cache. The
  * environment has to be read before the face is built, and updateGeometry() follows where the
- * metrics may have changed, because sizeHint() measures the face.
+ * metrics may have changed, because sizeHint() measures the face. Measuring and painting take the
+ * places of icon and text from one LabelLayout.
  */
 #include "design/MacButton.h"
 
@@ -27,6 +28,47 @@
 
 // Between an icon and the text after it.
 constexpr qreal IconTextSpacing = 5;
+
+// The parts of a label, from left to right: the icon, the spacing, the text. A part that is
+// missing takes no width.
+struct LabelLayout {
+    qreal iconSide = 0;  // the icon is a square
+    qreal spacing = 0;
+    qreal textWidth = 0;
+    qreal height = 0;
+
+    QSizeF size() const { return {iconSide + spacing + textWidth, height}; }
+
+    // An icon alone is centred; with a text it leads it, the pair centred together.
+    QRectF iconRect(const QRectF& area) const
+    {
+        // The cap keeps the icon inside a button that is too narrow. A pair of 57 in an area of 50
+        // starts at the area's left edge, which leaves 50 - 17 = 33 for the text, and that is
+        // elided when it is drawn.
+        const qreal pair = std::min(area.width(), size().width());
+        return {area.center().x() - pair / 2, area.center().y() - iconSide / 2, iconSide, iconSide};
+    }
+
+    // The rest of the area after an icon and the spacing.
+    QRectF textRect(const QRectF& area) const
+    {
+        return {QPointF(iconRect(area).right() + spacing, area.top()), area.bottomRight()};
+    }
+};
+
+LabelLayout layOutLabel(const QAbstractButton& button, const QFontMetricsF& metrics)
+{
+    LabelLayout parts;
+    parts.height = metrics.height();
+    if (!button.text().isEmpty())
+        parts.textWidth = metrics.horizontalAdvance(button.text());
+    if (!button.icon().isNull()) {
+        // Ascent 12 and text 40 give 12 + 5 + 40 = 57, and an icon alone gives 12.
+        parts.iconSide = metrics.ascent();
+        parts.spacing = parts.textWidth > 0 ? IconTextSpacing : 0;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -98,14 +140,7 @@
 
 QSizeF MacButton::labelSize(const MacButtonFace& face) const
 {
-    const QFontMetricsF metrics(face.font);
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (icon().isNull())
-        return {textWidth, metrics.height()};
-    // The icon is a square whose side is the font's ascent, as in paintLabel(); the two must agree
-    // for the pair to be centred. Ascent 12 and text 40 give 12 + 5 + 40 = 57, and an icon alone
-    // gives 12.
-    return {metrics.ascent() + (textWidth > 0 ? IconTextSpacing + textWidth : 0), metrics.height()};
+    return layOutLabel(*this, QFontMetricsF(face.font)).size();
 }
 
 void MacButton::paintEvent(QPaintEvent*)
@@ -135,26 +170,21 @@
 {
     const QFontMetricsF metrics(face.font);
     QRectF textArea = area;
+    Qt::Alignment alignment = Qt::AlignCenter;
     if (!icon().isNull()) {
-        // An icon alone is centred; with a text it leads it, the pair centred together.
-        const qreal side = metrics.ascent();
-        // The cap keeps the icon inside a button that is too narrow. A pair of 57 in an area of 50
-        // starts at the area's left edge, which leaves 50 - 17 = 33 for the text, and that is
-        // elided below.
-        const qreal pair = std::min(area.width(), labelSize(face).width());
-        const qreal left = area.center().x() - pair / 2;
-        const QRectF target(QPointF(left, area.center().y() - side / 2), QSizeF(side, side));
+        const LabelLayout parts = layOutLabel(*this, metrics);
+        const QRectF target = parts.iconRect(area);
         // The null source rectangle means the whole pixmap, which is scaled into the target.
-        painter.drawPixmap(target, tintedIcon(face.label, side, devicePixelRatioF()), QRectF());
+        painter.drawPixmap(target, tintedIcon(face.label, parts.iconSide, devicePixelRatioF()), QRectF());
         if (text().isEmpty())
             return;
-        textArea = QRectF(QPointF(left + side + IconTextSpacing, area.top()), area.bottomRight());
+        textArea = parts.textRect(area);
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
     painter.setFont(face.font);
     painter.setPen(face.label);
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, (icon().isNull() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     shown);
+    painter.drawText(textArea, alignment | Qt::TextSingleLine, shown);
 }
 
 const QPixmap& MacButton::tintedIcon(const QColor& colour, qreal side, qreal ratio) const
